The corpus test should report on every module it reads, even when one of them goes wrong. Today the first module that is unexpectedly rejected, or that lacks the XM signature without being listed as such, ends the whole test. A pattern, instrument or song length count that disagrees with the file is reported, but then used to index storage that may not exist, so the run can crash. A channel count in the manifest that is not a number throws. Report each of these with its place and carry on, keeping the present checks as strict as they are.

The corpus test is one loop over many files, and its value lies in telling me which modules the loader gets wrong. When things pass, the present code is fine. The weakness shows only when something fails, and that is when the test has to be most useful.

The first cause is the use of fatal assertions inside the loop. `ASSERT_TRUE(d.isXm)` and `ASSERT_TRUE(r.ok) << r.error` both return from the function they stand in, and here that function is the test body itself. If the second module in the list is rejected, the modules after it are not examined, and a parser regression that breaks ten files looks like one that breaks a single file. The `continue` in the branch for files that are read differently shows the right granularity: a module is finished, and the loop goes on.

The second cause is the opposite mistake. `EXPECT_EQ(s.numPatternsAllocated, ...)` and `EXPECT_EQ(s.numInstruments, ...)` are not fatal, yet the loops after them index `s.patterns[p]` and `s.instruments[i]` using only the counts of the walk, with limits of 256 and 128. Suppose the file has three pattern headers and the song allocates two patterns. The mismatch is recorded, and then the loop still reads `s.patterns[2]`, one entry past the array. At best that adds a meaningless second failure. At worst the process dies and takes the rest of the report with it.

`expectSoundSong` has both problems. It checks `songLength` against 256 with `EXPECT_LE`, but `positions` then takes the same value unbounded, so a length of 300 walks `orderTable` up to index 299 although the table has 256 entries. Its `ASSERT_LT` on the order entry leaves the helper at the first bad entry, so the row counts and samples of that song go unchecked, while the caller carries on as if the helper had completed.

I considered moving the loop body into a function of its own, so that the assertions would end one module only. That is a reasonable structure, but it would reindent nearly the whole body, and it would not cure the out-of-range reads, because those follow non-fatal checks. Making the count checks fatal in such a function would cure them, at the price of losing the comparisons that are still possible. I prefer to keep the loop, report with `ADD_FAILURE()` followed by `continue` where a module cannot be examined further, and limit each comparison to what the song actually holds.

For the patterns, I compute the expected allocation once as `allocated`, compare it with the song, and loop up to the smaller of the two. In the example with three headers and two allocated patterns, the new code reports 2 against 3, compares patterns 0 and 1, and stops. When the counts agree, the bound is `allocated`, which is at least the stored pattern count capped at 256. Every pattern header that the old bound of 256 admitted is therefore still compared, and no check becomes weaker for a healthy song. The instruments get the same treatment, with 128 as the cap.

The song length deserves one more step. The expected `numPatterns` is derived from the file's order bytes, but the loop runs to `s.songLength`, which is the value under test. If the parser returned 300, the loop would index `d.orders` beyond the entries that a 256-position order table provides. If it returned 10 for a file that declares 12, the expected pattern count would be calculated from the wrong length and could hide a second error. I take the length from `d.songLength`, capped at 256, and use it for the comparison, the loop and the case of length 0. With a correct parser the values are identical.

In `expectSoundSong` I clamp `positions` between 1 and the size of `orderTable`. That keeps the present rule that a length of zero still examines the first position. A bad order entry is reported with its position, the pattern it names and the number allocated, and is then skipped. With two patterns and an order entry of 5 at position 3, the present helper stops there. The new one reports that entry, goes on to position 4, and afterwards still examines the row counts and samples. As one song can now produce several failures, the row and sample checks also need to say which pattern, instrument or sample they concern.

The peak comparison has a related trap. The soundness helper requires `data` to be null exactly when `length` is 0, but it does so with a non-fatal check, and the peak loop then reads `smp.data[f]` for every frame up to `smp.length`. A sample with a length of 100 and null data would be reported and then dereferenced. I count its frames as 0 in that case, so the earlier report stands and the loop reads nothing. For a sample that does have data, the peak is still taken over all its frames.

The manifest reader belongs to the same family. `std::stoi(field)` throws `std::invalid_argument` for a field such as `n/a`, and nothing in those lines catches it, so one odd row probably fails the test without naming the row. I switch to `std::strtol`, which signals that it found no number by leaving the end pointer at the start of the text. The row is then recorded as a failure with its path and field, and the next rows are read. An ordinary field such as `8` still gives 8, and an empty field is still passed over in silence. I keep the bad row a failure and do not skip it quietly, since otherwise the channel comparison for that file would simply vanish.

These paths are taken only when the loader, the manifest or the kNotXm list is wrong, so the healthy corpus cannot exercise them, and I do not want to put a broken module among the public ones for that purpose. What I should check is that the healthy run still makes the same comparisons. The failure paths can be tried locally by forcing a wrong count in the parser and confirming that later modules are still reported.

Some assumptions remain. A sound count with a bad pointer behind it, such as a null sample list in an instrument that claims samples, would still crash, and I leave that alone because the counts are what this test compares. `std::clamp` needs C++17, which the project already relies on, since its corpus header declares an inline variable and uses `std::filesystem`. No new include is needed, as the parser's interface and the Song layout stay as they are.

@@ -159,7 +159,14 @@
         std::string field, path;
         for (int i = 0; std::getline(row, field, '\t'); ++i) {
             if (i == 0) path = field;
-            if (i == column && !field.empty()) channels[path] = std::stoi(field);
+            if (i != column || field.empty()) continue;
+            char* end = nullptr;
+            const long count = std::strtol(field.c_str(), &end, 10);
+            if (end == field.c_str()) {
+                ADD_FAILURE() << "manifest: " << path << ": channels is not a number: " << field;
+                continue;
+            }
+            channels[path] = int(count);
         }
     }
     return channels;
@@ -180,25 +187,33 @@
 }
 
 // The Song is sound whatever the file held: every index playback follows
-// lands in storage that exists.
+// lands in storage that exists. An order entry that does not is reported and
+// not followed, and the rest of the song is still checked.
 void expectSoundSong(const engine::Song& song) {
     EXPECT_LE(song.numChannels, 32);
     EXPECT_LE(song.songLength, 256);
     EXPECT_GE(song.defaultBpm, 1);
-    int positions = song.songLength > 0 ? song.songLength : 1;
+    const int positions = std::clamp<int>(song.songLength, 1, int(std::size(song.orderTable)));
     for (int o = 0; o < positions; ++o) {
-        ASSERT_LT(song.orderTable[o], song.numPatternsAllocated);
-        EXPECT_NE(song.patterns[song.orderTable[o]].cells, nullptr);
+        const int p = song.orderTable[o];
+        if (p >= song.numPatternsAllocated) {
+            ADD_FAILURE() << "order " << o << " names pattern " << p << ", allocated: "
+                          << song.numPatternsAllocated;
+            continue;
+        }
+        EXPECT_NE(song.patterns[p].cells, nullptr) << "order " << o << " pattern " << p;
     }
     for (int i = 0; i < song.numPatternsAllocated; ++i) {
-        EXPECT_GE(song.patterns[i].rowCount, 1);
-        EXPECT_LE(song.patterns[i].rowCount, 256);
+        EXPECT_GE(song.patterns[i].rowCount, 1) << "pattern " << i;
+        EXPECT_LE(song.patterns[i].rowCount, 256) << "pattern " << i;
     }
     for (int i = 0; i < song.numInstruments; ++i)
         for (int s = 0; s < song.instruments[i].numSamples; ++s) {
             const engine::Sample& smp = *song.instruments[i].samples[s];
-            EXPECT_EQ(smp.data == nullptr, smp.length == 0);
-            EXPECT_LE(uint64_t(smp.loopStart) + smp.loopLength, smp.length);
+            EXPECT_EQ(smp.data == nullptr, smp.length == 0)
+                << "instrument " << i + 1 << " sample " << s;
+            EXPECT_LE(uint64_t(smp.loopStart) + smp.loopLength, smp.length)
+                << "instrument " << i + 1 << " sample " << s;
         }
 }
 
@@ -230,7 +245,12 @@
             EXPECT_EQ(r.error, "not an XM module");
             continue;
         }
-        ASSERT_TRUE(d.isXm);
+        // A module that cannot be examined further is reported and left; the
+        // ones after it are still checked.
+        if (!d.isXm) {
+            ADD_FAILURE() << "no XM signature, and not listed in kNotXm";
+            continue;
+        }
         bool readDifferently = listed(kReadDifferently, std::size(kReadDifferently), file);
         if (readDifferently) {
             if (r.ok) expectSoundSong(*r.song);
@@ -238,29 +258,37 @@
                         r.ok ? "loaded" : r.error.c_str());
             continue;
         }
-        ASSERT_TRUE(r.ok) << r.error;
+        if (!r.ok) {
+            ADD_FAILURE() << "rejected: " << r.error;
+            continue;
+        }
         const engine::Song& s = *r.song;
         expectSoundSong(s);
         EXPECT_EQ(s.numChannels, int(d.channels));
         if (channels.count(file)) {
             EXPECT_EQ(s.numChannels, channels[file]) << "manifest";
         }
-        EXPECT_EQ(s.songLength, int(std::min<uint32_t>(d.songLength, 256)));
+        const int songLength = int(std::min<uint32_t>(d.songLength, 256));
+        EXPECT_EQ(s.songLength, songLength);
         int numPatterns = 0;
-        for (int o = 0; o < s.songLength; ++o) numPatterns = std::max(numPatterns, d.orders[size_t(o)] + 1);
+        for (int o = 0; o < songLength; ++o) numPatterns = std::max(numPatterns, d.orders[size_t(o)] + 1);
         EXPECT_EQ(s.numPatterns, numPatterns);
         // With a song length of 0 playback still starts at the first order entry.
-        int played = s.songLength == 0 ? d.orders[0] + 1 : numPatterns;
-        EXPECT_EQ(s.numPatternsAllocated,
-                  std::max<int>(int(std::min<uint32_t>(d.storedPatterns, 256)), played));
-        for (size_t p = 0; p < d.patternRows.size() && p < 256; ++p) {
+        int played = songLength == 0 ? d.orders[0] + 1 : numPatterns;
+        const int allocated = std::max<int>(int(std::min<uint32_t>(d.storedPatterns, 256)), played);
+        EXPECT_EQ(s.numPatternsAllocated, allocated);
+        // Where the song holds fewer than the file, those it holds are compared.
+        const int comparedPatterns = std::min<int>(s.numPatternsAllocated, allocated);
+        for (size_t p = 0; p < d.patternRows.size() && int(p) < comparedPatterns; ++p) {
             uint32_t rows = d.patternRows[p];
             EXPECT_EQ(uint32_t(s.patterns[p].rowCount), rows == 0 ? 64 : std::min<uint32_t>(rows, 256))
                 << "pattern " << p;
         }
-        EXPECT_EQ(s.numInstruments, int(std::min<uint32_t>(d.instruments, 128)));
+        const int numInstruments = int(std::min<uint32_t>(d.instruments, 128));
+        EXPECT_EQ(s.numInstruments, numInstruments);
+        const int comparedInstruments = std::min<int>(s.numInstruments, numInstruments);
         uint32_t samples = 0;
-        for (size_t i = 0; i < d.samplesPerInstrument.size() && i < 128; ++i) {
+        for (size_t i = 0; i < d.samplesPerInstrument.size() && int(i) < comparedInstruments; ++i) {
             const engine::Instrument& ins = s.instruments[i];
             EXPECT_EQ(uint32_t(ins.numSamples), d.samplesPerInstrument[i]) << "instrument " << i + 1;
             EXPECT_EQ(std::string(ins.name), asText(d.instrumentNames[i])) << "instrument " << i + 1;
@@ -273,7 +301,9 @@
                 const engine::Sample& smp = *ins.samples[k];
                 EXPECT_EQ(smp.number, ++samples) << "instrument " << i + 1 << " sample " << k;
                 int32_t peak = 0;
-                for (uint32_t f = 0; f < smp.length; ++f) peak = std::max(peak, std::abs(int32_t(smp.data[f])));
+                // A length without data is reported by expectSoundSong; it has no frames to read.
+                const uint32_t frames = smp.data != nullptr ? smp.length : 0;
+                for (uint32_t f = 0; f < frames; ++f) peak = std::max(peak, std::abs(int32_t(smp.data[f])));
                 EXPECT_EQ(smp.peak, peak) << "instrument " << i + 1 << " sample " << k;
             }
         }
